The loop alerts and trigger patterns of a report are read only when the service sends them as arrays. If either list arrives as an object holding one record per key, such as `{"lateReply": {"response": "withdrawal"}}`, the whole list is silently lost. Read that shape too, for both lists. When a record does not name its own loop type or trigger, its key should supply the name, unless the key is merely a number. A name in the record wins over the key. Arrays must read exactly as they do today, and a single record sent bare must not be mistaken for a list.

The loss happens in `rowsOf`. It returns an empty list as soon as the value is missing or is not an array, so an object never gets as far as `LoopAlert::build` or `TriggerPattern::build`. Nothing records that something was there, and a report with a full set of loop alerts in an object looks the same as a report without any. The service's results are known to be loosely shaped, and the rest of the reading is forgiving about spellings and alternative keys, so the container shape is an odd place to be strict.

Iterating over the members and handing each one to `build()` is not enough. In an object the key usually carries the one fact that the record then leaves out. `LoopAlert::build` needs a title or a `loopType`, and `TriggerPattern::build` needs one of `trigger`, `label`, `title` or `pattern`. A record such as `{"response": "withdrawal"}` has none of these, so it would still be refused. The key therefore has to reach the builder as a field of the record.

Take `loopAlerts` as `{"pursueWithdraw": {"summary": "One asks, the other goes quiet", "severity": "high"}}`. Today `isArray()` is false and the result is an empty list. With the change, the record reaches `LoopAlert::build` with `loopType` set to "pursueWithdraw". The existing rule then makes the title from it through `JSONValue::humanize`, which gives "Pursue withdraw keeps returning", and the summary and severity are read as they would be from an array element.

Take `triggerPatterns` as `{"lateReply": {"response": "withdrawal", "count": 4}}`. Today this also gives an empty list. With the change it gives one pattern with the trigger "Late reply", the response "withdrawal" and 4 occurrences. The two lists treat the key differently on purpose. The loop type is an identifier, and the builder humanises it only for the title, so I store the key raw. The trigger is used as text exactly as it is read, so the key has to become a label before it is stored.

A trigger key can also be a phrase already, for example "When I reply late". `humanize` is meant for keys and may change the case of words inside a sentence, so I leave a key that contains a space as it stands. Only keys without a space go through `humanize`.

A name inside the record has to win over the key, because it is the more deliberate of the two. For triggers this needs care: `trigger` comes first among the four names, so blindly storing the key under `trigger` would hide a `label` that the record carries. I therefore test all four names before using the key. That test and the builder must agree on the names, so I move them into one function, `triggerKeys`, which both use. The order stays `trigger`, `label`, `title`, `pattern`, so the builder still prefers the same field.

For loop alerts the test covers `loopType` alone. A record with its own title but no loop type keeps that title, because `LoopAlert::build` looks for `title` before it makes one, and it gains the key as its `loopType`. That is useful information which would otherwise disappear, and it does not change the text of the title.

Not every key is a name. A list turned into an object by position has keys such as "0" and "1", and "0 keeps returning" would be a silly title. `isName` asks for at least one letter in the key. Without one, the record goes to its builder unchanged, so it is kept if it names itself and refused if it does not. The same test takes care of a blank key.

The riskier question is which objects count as lists. If the service sends one alert bare, as `{"title": "Silence", "details": {"since": "May"}}`, a loop over the object members would produce an alert called "Details keeps returning". `isKeyedList` therefore accepts an object only if each of its members is an object or is empty. The text under `title` rules this example out, and the result stays the empty list that it is today.

That rule is stricter than the one for arrays, where a refused element is skipped and the others survive. One stray number among the records makes the whole object unusable. I considered skipping such members instead, but then nothing would separate a list from a bare record with a nested object, and inventing an alert is worse than leaving the list empty. Empty members are harmless, because they are passed over and never become rows named only by their key.

I fill the name in on the `JSONValue` and leave the signatures of the two builders alone. Both are public static functions declared in the header, and a key parameter would spread to every caller for the sake of one container shape. `withText` rebuilds the record through `JSONValue::fromObject`. It first drops any member already stored under the same key, so a blank or unreadable `loopType` cannot compete with the new one, and the result does not depend on how `fromObject` treats duplicate keys.

`rowsOf` takes the naming function as a second argument, since that is the only thing that differs between the two lists. The array branch does not call it: the elements come from `arrayValue()` as before, in the same order, and go straight to `Row::build`. For an object the order is that of `members()`, which is sorted by key. That is stable from one build to the next, and JSON gives the order of object members no meaning that I could preserve.

The lookup through `either` needs no change. The pattern-layer object still wins whenever it holds anything for a list. One consequence is that a keyed list in that object, which used to win and then come out empty, now wins and gives rows. The comments on `rowsOf` and on the title rule, as well as the file's opening comment, should mention the new shape, because they are where a maintainer will look for the accepted input.

Tests should pin down the two examples above with their exact titles and values, and also a record whose `label` differs from its key. Further cases are a "0" key with and without a name in the record, an empty record, and a phrase used as a trigger key. The bare alert with a nested object should still give an empty list. One array with a refused element in the middle should confirm that the remaining rows keep their order.

@@ -3,15 +3,31 @@
  * the raw value of each part and passes it to that part's own builder, which decides whether
  * anything usable is there. Five parts are looked for in the layer object first and at the top
  * level second, while the gap insights and the pattern memory are read from the results directly.
- * The identity also keeps the entries it does not recognise, as extras.
+ * The loop alerts and the trigger patterns may each come as an array of records or as an object
+ * with one record per key. The identity also keeps the entries it does not recognise, as extras.
  */
 #include "core/report/RelationshipOS.h"
 
+#include <algorithm>
+
 #include <QSet>
 
 namespace qv {
 
 namespace {
+
+// The keys a trigger may be sent under, in order of preference. TriggerPattern::build reads the
+// trigger through them, and a record of a keyed list that has one of them keeps its own name.
+const QStringList& triggerKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("trigger"),
+        QStringLiteral("label"),
+        QStringLiteral("title"),
+        QStringLiteral("pattern"),
+    };
+    return keys;
+}
 
 // Keys the identity claims; their entries never reach its extras.
 const QSet<QString>& identityKnown()
@@ -47,16 +63,72 @@
     return keys;
 }
 
-// Works for a row type with a static build() that takes a JSONValue and returns an optional row. A
-// missing or non-array value gives an empty list, and elements that build() refuses are skipped
-// while the rest keep their order.
-template <typename Row> QList<Row> rowsOf(const std::optional<JSONValue>& value)
+// True for an object that holds one record per key. A single record sent bare has text or numbers
+// among its members and is not taken for a list.
+bool isKeyedList(const JSONValue& value)
+{
+    if (!value.isObject())
+        return false;
+    const QList<std::pair<QString, JSONValue>> members = value.members();
+    return std::all_of(members.cbegin(), members.cend(),
+        [](const auto& member) { return member.second.isEmpty() || member.second.isObject(); });
+}
+
+// Whether a key says what its record is about. A key without any letter, such as "0", is only a
+// position.
+bool isName(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The record with `text` stored under `key`, in place of whatever it held there.
+JSONValue withText(const JSONValue& record, const QString& key, const QString& text)
+{
+    QList<std::pair<QString, JSONValue>> members;
+    for (const auto& [name, member] : record.members()) {
+        if (name != key)
+            members.append({ name, member });
+    }
+    members.append({ key, JSONValue::fromString(text) });
+    return JSONValue::fromObject(members);
+}
+
+// The key stays raw here, because LoopAlert::build humanises the loop type for the title itself.
+JSONValue namedLoop(const QString& key, const JSONValue& record)
+{
+    if (!isName(key) || record.string({ u"loopType" }))
+        return record;
+    return withText(record, QStringLiteral("loopType"), key);
+}
+
+// The trigger is used as text, so an identifier becomes a label; a key with a space in it is
+// already a phrase and is kept.
+JSONValue namedTrigger(const QString& key, const JSONValue& record)
+{
+    if (!isName(key) || record.string(triggerKeys()))
+        return record;
+    return withText(record, QStringLiteral("trigger"), key.contains(u' ') ? key : JSONValue::humanize(key));
+}
+
+// Works for a row type with a static build() that takes a JSONValue and returns an optional row. An
+// array gives its elements in their order. A keyed list gives its non-empty records in the order of
+// their keys, each passed through named() so that the key can stand in for a missing name. Any
+// other value gives an empty list, and elements that build() refuses are skipped.
+template <typename Row, typename Named> QList<Row> rowsOf(const std::optional<JSONValue>& value, Named named)
 {
     QList<Row> rows;
-    if (!value || !value->isArray())
+    if (!value)
         return rows;
-    const QList<JSONValue> elements = *value->arrayValue();
-    for (const JSONValue& element : elements) {
+    QList<JSONValue> elements;
+    if (value->isArray()) {
+        elements = *value->arrayValue();
+    } else if (isKeyedList(*value)) {
+        for (const auto& [key, record] : value->members()) {
+            if (!record.isEmpty())
+                elements.append(named(key, record));
+        }
+    }
+    for (const JSONValue& element : std::as_const(elements)) {
         if (std::optional<Row> row = Row::build(element))
             rows.append(std::move(*row));
     }
@@ -118,7 +190,8 @@
     LoopAlert alert;
     alert.loopType = value.string({ u"loopType" });
     // An alert needs a title, its own or one made from the loop type. With neither it is dropped,
-    // even if it carries a summary.
+    // even if it carries a summary. In a record from a keyed list the loop type may be the key it
+    // was stored under.
     if (std::optional<QString> title = value.string({ u"title" }))
         alert.title = *title;
     else if (alert.loopType)
@@ -138,7 +211,7 @@
 {
     // The trigger is the one required field; the response, confidence and occurrences may all be
     // missing.
-    std::optional<QString> trigger = value.string({ u"trigger", u"label", u"title", u"pattern" });
+    std::optional<QString> trigger = value.string(triggerKeys());
     if (!trigger)
         return std::nullopt;
     TriggerPattern pattern;
@@ -172,8 +245,8 @@
     RelationshipOS os;
     os.identity = RelationshipIdentity::build(either(u"relationshipIdentity"));
     os.timeline = RerunTimeline::build(either(u"relationshipTimeline"));
-    os.loopAlerts = rowsOf<LoopAlert>(either(u"loopAlerts"));
-    os.triggerPatterns = rowsOf<TriggerPattern>(either(u"triggerPatterns"));
+    os.loopAlerts = rowsOf<LoopAlert>(either(u"loopAlerts"), namedLoop);
+    os.triggerPatterns = rowsOf<TriggerPattern>(either(u"triggerPatterns"), namedTrigger);
     os.forecast = ForecastCalibration::build(either(u"forecastCalibration"));
     // The dedicated entry wins; only when it is absent are the gap statistics inside the message
     // sequence used. If both are missing, the builder receives an empty optional.
